The OrdenarShell test that checks an actual ordering sorts just one ten-item vector. None of its items ever has to move back by more than one gap, so a sort that lost that step would still pass. Cover small inputs exhaustively, with and without equal items, and check that the callbacks get valid positions and that each exchange follows a comparison that asked for it.

SortsThroughCallbacks feeds OrdenarShell the vector 5, 3, 9, 1, 5, 0, 7, 2, 8, 6. That looks well mixed, but it is a weak input. OrdenarShell in the model starts with a gap of n / 2 and halves it. Within each gap it keeps stepping an item back while the comparison is positive. For these ten items the gaps are 5, 2 and 1, and working through them gives five exchanges. None of those exchanges is followed by another one for the same item within the same gap. The repeated step back, which is what makes each pass an insertion sort, is therefore never needed.

A three-item input shows the difference. With 2, 1, 0 the only gap is 1. The first exchange gives 1, 2, 0 and the second gives 1, 0, 2, and only a further step back produces 0, 1, 2. A sort that stopped after one exchange per item would leave 1, 0, 2, yet it would still order the ten-item vector correctly. The present input cannot tell the two apart, while an exhaustive walk over small sizes includes 2, 1, 0 and fails at once.

I prefer every arrangement to a few more hand-picked vectors, because a picked vector can hide the same kind of accident. std::next_permutation walks the arrangements from the sorted one onwards, so the starting vector also serves as the expected result. Sizes 2 to 7 keep the count small, 5040 arrangements at most for one size, and they already use the first gaps 1, 2 and 3. Dividing each value by 1 gives distinct items, and dividing by 2 gives pairs of equal ones, where next_permutation skips duplicates by itself. An ASSERT_EQ that prints the input stops at the first bad arrangement instead of flooding the output with thousands of failures.

The final order says nothing about how the callbacks are used, and callers index their own records with the positions they receive. A second test therefore checks the calls themselves on descending vectors of 2 to 12 items. Every comparison must receive 0 <= i < j < n, and every exchange must name the pair just compared, with a positive result. Resetting that result to 0 after an exchange also catches a second exchange without a new comparison. I read the items with at(), so a wrong position raises an exception that the test framework reports, instead of reading outside the vector.

Both tests rely on the contract that the header states: a positive comparison means that item i must go after item j, and the second callback swaps them. The present sort meets these checks, because it compares a pair and exchanges that same pair immediately when the result is positive. Besides the tests, the includes need algorithm for next_permutation and is_sorted, and utility for pair and swap. SortsThroughCallbacks stays as the short example of how the callbacks are meant to be written.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/K.h"
@@ -127,6 +129,48 @@
   EXPECT_EQ(CompararComodin(largo.c_str(), (largo + "b").c_str(), 0), 1);
 }
 
+TEST(OrdenarShell, SortsEveryArrangementOfSmallSizes) {
+  // Among all arrangements are those where one item must step back several times, such as 2 1 0.
+  // Dividing by 1 gives distinct items, by 2 pairs of equal ones.
+  for (int iguales : {1, 2}) {
+    for (int n = 2; n <= 7; ++n) {
+      std::vector<int> ordenado(n);
+      for (int k = 0; k < n; ++k) ordenado[k] = k / iguales;
+      std::vector<int> entrada = ordenado;
+      do {
+        std::vector<int> v = entrada;
+        OrdenarShell(
+            n, [&](int i, int j) { return v.at(i) - v.at(j); },
+            [&](int i, int j) { std::swap(v.at(i), v.at(j)); });
+        ASSERT_EQ(v, ordenado) << "entrada " << ::testing::PrintToString(entrada);
+      } while (std::next_permutation(entrada.begin(), entrada.end()));
+    }
+  }
+}
+
+TEST(OrdenarShell, SwapsOnlyThePairJustFoundOutOfOrder) {
+  for (int n = 2; n <= 12; ++n) {
+    std::vector<int> v(n);
+    for (int k = 0; k < n; ++k) v[k] = n - k;
+    std::pair<int, int> comparado{-1, -1};
+    int resultado = 0;
+    OrdenarShell(
+        n,
+        [&](int i, int j) {
+          EXPECT_TRUE(0 <= i && i < j && j < n) << i << ", " << j << " of " << n;
+          comparado = {i, j};
+          return resultado = v.at(i) - v.at(j);
+        },
+        [&](int i, int j) {
+          EXPECT_GT(resultado, 0);
+          EXPECT_EQ(comparado, std::make_pair(i, j));
+          std::swap(v.at(i), v.at(j));
+          resultado = 0;  // another swap needs another comparison
+        });
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << n;
+  }
+}
+
 TEST(OrdenarShell, SortsThroughCallbacks) {
   std::vector<int> v = {5, 3, 9, 1, 5, 0, 7, 2, 8, 6};
   // The sort knows only indexes: the first callback compares two positions by sign, the second
